Projecting a fibre bundle into the overlay can erase labels instead of marking the bundle. With no line selected in the model browser, or with the model on line 256, 512 and so on, the value written is 0, the background. Projecting without a selected line should fail with a clear message and leave the overlay untouched. Those high lines should project as label 255. Other lines keep their present labels.

`ProjectROIsFromFibers` takes the label from the model browser's current line and keeps its low 8 bits. The line is 0 when the browser is not wired or has nothing selected, and `line & 0xFF` is also 0 for each multiple of 256. That value goes straight into `kelvix::ProjectROIsFromFibers`, which writes it at the voxel of every point of the bundle. In a label overlay 0 means background, so the call wipes whatever was painted along the fibres. Nothing tells the user, and the viewer then refreshes as if the projection had worked.

The two causes need different answers. Without a selected line there is no label to derive, and inventing one would mark voxels with a number that belongs to another model. I therefore raise an error through `kelvix::ThrowTractographyError`. The caller in the data panels runs this operation inside `kelvix::RunOperation`, so the message should reach the user as an alert. A model on line 256 is a valid selection, however, and refusing it would only punish a long model list, so it needs a label other than 0.

For those lines I choose 255. Spreading the lines over 1 to 255 with a modulo would also avoid 0, but it would shift the label of each line above 256: line 257 gives 1 today and would give 2. Replacing only the 0 result leaves the other labels alone. Line 256 then shares its label with line 255, which is acceptable because 8 bits already make lines 1 and 257 share one. The rule goes into a small helper, `LabelOfModelLine`, in the anonymous namespace, so that the member function still only reads the browser, projects and refreshes.

Some values show the difference. With line 3 selected, the present expression gives 3 and the helper gives 3. With line 256, the present expression gives 0 and clears the voxels, while the helper gives 255 and marks them. With line 0, the present code writes 0 along the whole bundle, while the helper throws. The label is computed before the projection call, so in that case neither the overlay nor the viewer is touched. A missing browser still counts as line 0 and ends in the same error. If the bundle is also invalid, the selection error now comes first, which seems harmless.

A test should paint a voxel that a bundle passes through, project with nothing selected, and expect an `itk::ExceptionObject` with that voxel unchanged. A second case should fill the browser with at least 257 lines and project from lines 255, 256 and 257, expecting 255, 255 and 1. A low line such as 3 should still write 3. I still have to check that no existing test relies on projecting without a wired browser, because such a call now fails.

@@ -74,6 +74,18 @@
   }
   kelvix::TakeOverBundle(bundle, ordered.Bundle);
 }
+
+// The overlay label of the model on `line` of the model browser: the low 8 bits of the line. The
+// overlay's background is 0, so 0 is never given as a label: the lines whose low 8 bits are 0 (256,
+// 512, ...) take 255. Throws when no line is selected (`line` below 1).
+unsigned char
+LabelOfModelLine(int line)
+{
+  if (line < 1)
+    kelvix::ThrowTractographyError("No model selected: the label to project is the model's line in the model list");
+  const int lowBits = line & 0xFF;
+  return static_cast<unsigned char>(lowBits != 0 ? lowBits : 0xFF);
+}
 } // namespace
 
 void
@@ -95,9 +107,11 @@
 void
 TensorConsole::ProjectROIsFromFibers(vtkPolyData * bundle)
 {
-  // The label is the model's line in the model browser (low 8 bits).
-  const int line = m_ModelDataBrowser ? m_ModelDataBrowser->value() : 0;
-  kelvix::ProjectROIsFromFibers(bundle, m_ImageOverlay, static_cast<unsigned char>(line & 0xFF));
+  // The label comes from the model's line in the model browser. It is settled before the overlay is
+  // written: without a selected line the overlay stays as it is.
+  const int           line = m_ModelDataBrowser ? m_ModelDataBrowser->value() : 0;
+  const unsigned char label = LabelOfModelLine(line);
+  kelvix::ProjectROIsFromFibers(bundle, m_ImageOverlay, label);
   Fl::check();
   if (m_ImageViewers && m_ImageViewers[0])
     m_ImageViewers[0]->Update();
